In the element state tests, nine rows of the class-members and bad-input tables expect an error, and each one spells out its own try/catch in the script text. The call under test is buried in that wrapping. If the call stops throwing, the row reports whatever it returned, which doesn't say that an error was missing. State the catching and the wording of the error once for these rows, so that a row shows just its call and the expected text, and a call that throws nothing is reported as such. Expected texts must stay as they are.

Nine rows check that a call fails: four in ClassMembersAndObjects and five in BadInput. Each carries its own copy of a try block and a catch clause inside a C++ string. Seven of them end in e.message, and the other two, for new Element.State().hover and s.dipsIn(Symbol()), end in e.constructor.name + ': ' + e.message. Apart from those two endings, the only parts that differ are the call and the expected text, yet the wrapping takes up much of each line, and it splits the row for the hover getter over three lines.

The repeated form also has a weakness in how it reports a failure. A try statement evaluated as a script gives the value of whichever block finished last, so when the call doesn't throw, the row compares the call's own result with the error message. The row would still fail, since these calls have no reason to return such a text, but the failure would show only a stray value. The reader has to work out that the real problem is a missing exception.

I want the catching in one piece of script that both tests evaluate before their tables. A function caught runs the function it is given and returns what that function threw. On top of it, message_of gives the message alone, and error_of puts the constructor's name in front. Two small functions fit because the rows already expect two shapes of text. I could make all nine rows expect the constructor's name as well, but seven of them don't state the error's type today. Guessing it would turn a tidy-up into new claims about the program, so those seven keep checking the message only.

The functions belong in this file as a string constant next to state_page_markup. The fixture is shared by other tests, and its header stays as it is, so nothing there can offer this. Evaluating the constant with page.eval follows what ClassMembersAndObjects already does with its flags function, which is declared in one evaluation and called from a later row. Each test builds its own scripted_page, so each of the two tests has to evaluate the constant for itself. That costs one line per test and leaves the fixture untouched.

Take s.capture.call(5). At present the row evaluates try { s.capture.call(5) } catch (e) { e.message } and gets "Element expected". With the helper it evaluates message_of(() => s.capture.call(5)), and the same error object supplies the same message. Suppose instead that the call returned false. The present row would yield "false", whereas the new one makes caught throw an Error whose message is "nothing was thrown". The fixture's eval answers with the error's text when a script throws, so the failed comparison names the cause.

The row for s.dipsIn(Symbol()) goes through error_of, because its expected text is "TypeError: int expected". I keep building that from e.constructor.name instead of relying on the error's own toString, since the constructor's name is what the row reads now. The mapLocalToWindow row passes an object whose valueOf throws 1, and it still has to see "number expected". If that 1 ever escaped, its message property would be undefined, so the row would fail just as it does under the present form.

Wrapping a call in an arrow function could matter if the call depended on this or on variables local to the row. None of these calls does: they use the globals box, s and el, or Element itself, and the receivers under test are passed explicitly through call. The variable el is declared by the row just before the one that uses it, and the order of the rows doesn't change. The throw for a missing error must sit after the try statement in caught, because inside the try block the function would catch its own complaint and return it as if the call had failed.

No new test is needed, because the nine rows are themselves the check. Their expected strings stay exactly the same, so a helper that altered a message or lost the constructor's name would make them fail.

@@ -25,12 +25,22 @@
     "<div id=off disabled><p id=under>u</p></div><div id=fixed readonly><p id=kept>k</p></div>"
     "<input id=field value=abc><div id=wrap><div id=inwrap tabindex=0>i</div></div></body></html>";
 
+// Script functions for the rows that expect an error. message_of and error_of call f and describe
+// what it threw: message_of gives the message alone, error_of puts the constructor's name before
+// it. When f throws nothing, caught throws an error of its own, so the row fails with that text
+// and not with whatever f returned.
+const char* error_functions =
+    "function caught(f) { try { f() } catch (e) { return e } throw new Error('nothing was thrown'); }"
+    "function message_of(f) { return caught(f).message; }"
+    "function error_of(f) { const e = caught(f); return e.constructor.name + ': ' + e.message; }";
+
 // The first row fixes the order of the member names as well as the set, so a new member must be
 // added to the list at its own place. Every read of box.state gives a new object, which is why two
 // reads are never identical; the flags therefore have to live in the element and not in the
 // object.
 TEST(ElementState, ClassMembersAndObjects) {
   scripted_page page(state_page_markup);
+  page.eval(error_functions);
   // Joins a property's attributes into one string. An accessor's descriptor has no writable entry,
   // so the third part then says accessor: hover gives true,true,accessor, while the method box
   // gives false,true,true.
@@ -59,13 +69,11 @@
        "false,true,false false,false,false true,true,accessor false,true,true"},
       {"Object.getPrototypeOf(Element.State.prototype) === Object.prototype", "true"},
       {"box.state !== box.state && box.elementState instanceof Element.State", "true"},
-      {"try { Element.State() } catch (e) { e.message }", "must be called with new"},
-      {"try { new Element.State().hover } catch (e) { e.constructor.name + ': ' + e.message }",
-       "TypeError: Element was deleted"},
-      {"try { Object.getOwnPropertyDescriptor(Element.State.prototype, 'hover').get.call(null) } "
-       "catch (e) { e.message }",
+      {"message_of(() => Element.State())", "must be called with new"},
+      {"error_of(() => new Element.State().hover)", "TypeError: Element was deleted"},
+      {"message_of(() => Object.getOwnPropertyDescriptor(Element.State.prototype, 'hover').get.call(null))",
        "Element expected"},
-      {"try { box.state.box.call({}) } catch (e) { e.message }", "Element expected"},
+      {"message_of(() => box.state.box.call({}))", "Element expected"},
       {"Object.getOwnPropertyDescriptor(Element.prototype, 'state').get.call(null)", "null"},
       {"Element.create('div').state + ' ' + typeof Element.create('div').state", "null object"},
   });
@@ -226,6 +234,7 @@
 // Wrong receivers and arguments of every kind: the member's error or a neutral answer.
 TEST(ElementState, BadInput) {
   scripted_page page(state_page_markup);
+  page.eval(error_functions);
   page.eval("var s = document.getElementById('box').state;");
   // The answers differ by member and must stay so. dipsIn throws for a Symbol but gives 0 for NaN,
   // infinities, 1e300 and unreadable text; pixelsIn gives undefined for what it can't read, so
@@ -233,9 +242,9 @@
   // own error. Mapping with a null receiver returns an empty array, whereas capture throws for a
   // wrong one.
   expect_evals(page, {
-      {"try { s.dipsIn(Symbol()) } catch (e) { e.constructor.name + ': ' + e.message }", "TypeError: int expected"},
-      {"try { s.mapWindowToLocal(1, Symbol()) } catch (e) { e.message }", "number expected"},
-      {"try { s.mapLocalToWindow({ valueOf() { throw 1 } }) } catch (e) { e.message }", "number expected"},
+      {"error_of(() => s.dipsIn(Symbol()))", "TypeError: int expected"},
+      {"message_of(() => s.mapWindowToLocal(1, Symbol()))", "number expected"},
+      {"message_of(() => s.mapLocalToWindow({ valueOf() { throw 1 } }))", "number expected"},
       {"[s.dipsIn(NaN), s.dipsIn(Infinity), s.dipsIn(-Infinity), s.dipsIn(1e300), s.dipsIn('abc')].join()", "0,0,0,0,0"},
       {"[s.pixelsIn(Symbol()), s.pixelsIn('abc'), s.pixelsIn({}), s.pixelsIn()].join()", ",,,"},
       {"typeof s.pixelsIn('1e300px') + typeof s.pixelsIn('NaNpx')", "numberundefined"},
@@ -248,12 +257,12 @@
        "s.box('width', 'border', {}, Symbol())].map(v => typeof v).join()",
        "object,number,number,number"},
       {"s.capture(Symbol()) && s.wantsGestures({ toString() { throw 1 } })", "false"},
-      {"try { s.capture.call(5) } catch (e) { e.message }", "Element expected"},
+      {"message_of(() => s.capture.call(5))", "Element expected"},
       {"s.requestDelayedMeasure(Symbol())", "false"},
       {"var el = document.getElementById('box'); [el.box(Symbol()), el.box('border', Symbol()), el.box('border', NaN, 1e300), "
        "el.box({}, -Infinity, Symbol())].map(r => r.constructor.name).join()",
        "Rect,Rect,Rect,Rect"},
-      {"try { el.box.call(s.box) } catch (e) { e.message }", "Element expected"},
+      {"message_of(() => el.box.call(s.box))", "Element expected"},
   });
 }
 
